A package that is too big for the free space on the cache's disk is still downloaded until a write fails. That fills the disk, wastes the transfer, and leaves the user with a failed row and no reason. When the server's answer or the catalogue gives the package's size, compare it with the free space before anything is written. If it does not fit, end the download as failed and show a warning that names the item, the space needed and the space available. A continued download should need room for the missing part only. Where the free space cannot be determined, downloads should go on as they do today.

When the first bytes of a body arrive, `TPackageFile::Open` already knows how large the package is, because the client completes its answer before it writes any of the body. The present lines use that size for three things: they compare it with the catalogue's size, they compare it with the recorded size when a partial file is to be continued, and they decide whether a resume record is worth writing. They do not compare it with the disk. A package that cannot fit is therefore accepted and written until a write throws, and then the `catch (...)` branch in `Attempt` discards everything.

This has two costs. The user waits for a transfer that could not succeed, and meanwhile the disk runs full for every other program. In addition, `ocFailed` says nothing about the cause, so a full disk looks like a broken connection and the natural reaction is to try again, with the same result.

`Open` is the right place for the check. `RequestDownload` runs too early, because the catalogue may give no size and the server's answer does not exist yet. Checking on each flush would see the shortage only once the disk is nearly full, which is the state I want to avoid. In `Open` the size is known and, for a fresh file, nothing has been written. An exception raised there passes through the client to `Attempt`, just as `TRestart` and `TCheckFailed` already do, so a further small struct, `TNoRoom`, fits the existing pattern. It carries the two byte counts that the message needs.

The two branches of `Open` need different amounts. A fresh download needs the whole package, so I pass `answer.FullSize`, or `FCheck.Size` when the server announces no length. If neither is known, the amount is 0, which can never exceed the free space, and the download proceeds as before. The check comes after `RemovePartial(FTarget)`, so that space held by obsolete partial data counts as free. It also comes after the comparison that throws `TCheckFailed`, so a wrong announced size is still reported as a mismatch and not as a lack of room.

A continued download already has part of its bytes on the disk, so it needs only `FRecord.Size - FResumeFrom`. The subtraction should be safe, because `ResumableOffset` promises an offset only when the partial data is shorter than the recorded size. I place this check after the test that the file still has the measured length and before `HashExisting`, since there is no point in rereading kept data for a download that cannot finish.

Take a 200 answer that announces 600 MiB while 400 MiB are free. Under the present lines the record is written, the file is opened, and about 400 MiB are received before a write fails and all of it is dropped. Under the new lines `RequireRoom(629145600)` finds 419430400 bytes available and throws before the record or the file exists. The warning then gives 600 MB needed and 400 MB available.

Now take a 700 MiB package with 500 MiB kept from before. With 300 MiB free, the amount to check is 200 MiB, so the download goes on, although comparing the whole 700 MiB would have refused it wrongly. With 100 MiB free it is refused at once, where today it would write another 100 MiB and then fail.

The check must not refuse a download that could have worked. I keep no reserve, so a package that fits exactly is still accepted. `std::filesystem::space` is called with an error code, and an error means that the download simply goes on. Some network and user-space file systems report zeros for everything, so a capacity of 0 also counts as unknown. A target without a folder part is measured in the current folder, because an empty path would only produce an error.

When there is no room, `Attempt` discards what the download has, including data kept from an earlier one. I considered leaving that data for a later try, but the declared behaviour of a download that cannot write is that it keeps nothing, and today's late failure ends the same way. Discarding also gives the space back on a disk that is short of it. The user has to free the same amount either way, because the space released by the partial data is what a fresh start needs in addition.

The warning has to appear on the main thread, so it goes through `FDispatcher->RunOnMain`, which waits until the step has run; that is why capturing `room` by reference is safe. I show it before `Attempt` returns `ocFailed`. The row is then still `dsDownloading` while the box is open, and `RequestDownload` refuses a second worker for such a row. Publishing the failed state first and again afterwards would leave a gap in which a new download could start and then be overwritten. A cancelled or abandoned download shows no box, and an exception while showing it is swallowed, because the main thread must not suffer from it.

For the text I round the needed size up and the available size down to whole MB. With 5500000 bytes needed and 5300000 available, the box says 6 and 5, whereas rounding both down would give 5 and 5 and look absurd. The name is concatenated and not passed through a format string, so a percent sign in an item's name does no harm.

The check is not a reservation. Another program or a parallel download can take the space after it, and a body of unknown size can still fill the disk. Those cases end in `catch (...)` as before, and I reword its comment to say so. A test needs no full disk: it can raise `MaxPackageBytes`, let a server announce an absurdly large length, and expect `dsFailed`, one recorded warning, and neither a partial file nor a record. A second case can omit the length and put the large size in the catalogue check. An ordinary small download should still finish without any message.

@@ -32,6 +32,21 @@
 struct TRestart {};
 // The server announces a size other than the catalogue's.
 struct TCheckFailed {};
+// The disk has less free space than the bytes still to come.
+struct TNoRoom {
+    std::uint64_t Needed;
+    std::uint64_t Available;
+};
+
+// The message for a package that does not fit on the disk. Whole megabytes,
+// the need rounded up and the free space down, so that the two never look
+// the same.
+std::string NoRoomText(const std::string& name, const TNoRoom& room) {
+    constexpr std::uint64_t mb = std::uint64_t(1) << 20;
+    const std::uint64_t needed = room.Needed / mb + (room.Needed % mb != 0 ? 1 : 0);
+    return "磁盘空间不足：" + name + "（需要 " + std::to_string(needed) + " MB，可用 " +
+           std::to_string(room.Available / mb) + " MB）";
+}
 
 // SHA-256 taken on a thread of its own while the download goes on: on a fast
 // connection, digesting on the receiving thread would add about a third to
@@ -123,7 +138,9 @@
 // The file is opened with the first byte, when the answer is known: a 206
 // continues the partial data, a 200 starts it afresh and records what a later
 // download needs to continue it. A request that brings nothing creates
-// nothing. The digest, when one is to be checked, is taken as the bytes pass.
+// nothing, and a package known to be larger than the free space is refused
+// before any of it is written (TNoRoom). The digest, when one is to be
+// checked, is taken as the bytes pass.
 class TPackageFile : public IByteStream {
 public:
     TPackageFile(std::filesystem::path target, const TWinHttp& http, std::string url,
@@ -223,6 +240,9 @@
             FFile.emplace(part, true, true);
             if (FFile->Size() != FResumeFrom)
                 throw TRestart{}; // changed since it was measured
+            // Only the rest is still to be written; asked before the kept
+            // data is read again for nothing.
+            RequireRoom(FRecord.Size - FResumeFrom);
             if (FSha && !HashExisting(part))
                 throw TRestart{};
             FSize = FResumeFrom;
@@ -233,6 +253,10 @@
                 std::uint64_t(answer.FullSize) != FCheck.Size)
                 throw TCheckFailed{};
             RemovePartial(FTarget);
+            // Asked once the old partial data has given its space back. The
+            // catalogue's size serves when the server announces none; 0, when
+            // neither is known, always fits.
+            RequireRoom(answer.FullSize >= 0 ? std::uint64_t(answer.FullSize) : FCheck.Size);
             // Without a validator and a size a cut-off download cannot be
             // continued safely: no record, and Keep drops the data.
             if (!answer.Validator().empty() && answer.FullSize > 0)
@@ -241,6 +265,22 @@
             FFile.emplace(part, true);
         }
         FBuffer.reserve(BufferSize + 64 * 1024);
+    }
+
+    // Throws TNoRoom when the disk of the target has fewer than `needed` bytes
+    // free. No reserve is asked for: what fits exactly is let through. A file
+    // system that cannot tell its free space (an error, or a capacity of 0, as
+    // some network ones report) refuses nothing.
+    void RequireRoom(std::uint64_t needed) const {
+        std::filesystem::path folder = FTarget.parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        if (ec || space.capacity == 0)
+            return;
+        if (needed > space.available)
+            throw TNoRoom{needed, static_cast<std::uint64_t>(space.available)};
     }
 
     // The digest must cover the data kept from before: read once, here.
@@ -439,6 +479,23 @@
     } catch (const TRestart&) {
         package.Discard();
         return ocRestart;
+    } catch (const TNoRoom& room) {
+        package.Discard();
+        if (FControl->Cancelled())
+            return ocCancelled;
+        if (FWorkers->Abandoned())
+            return ocAbandoned;
+        // Told while the row is still dsDownloading, so that no second worker
+        // can start for it before this one has published its end.
+        FDispatcher->RunOnMain([this, &room] {
+            try {
+                if (const TCatalogItem* item = FTree->Item(FNode))
+                    ShowMessageBox(NoRoomText(item->Name, room), "", mkWarning);
+            } catch (...) {
+                // The row still turns to dsFailed without the message.
+            }
+        });
+        return ocFailed;
     } catch (const TCheckFailed&) {
         package.Discard();
         return ocMismatch;
@@ -450,7 +507,9 @@
         package.Keep();
         return ocAbandoned;
     } catch (...) {
-        package.Discard(); // the disk took no more: nothing worth keeping
+        // The disk took no more (the size was not known before, or others
+        // used the room meanwhile): nothing worth keeping.
+        package.Discard();
         return ocFailed;
     }
     if (FControl->Cancelled()) {
